The start search is supposed to look only at cells inside the grid's present size, while cells outside that size keep their text. Today the tests check this with just one narrowed grid whose only S is cut off. Extend the checks to starts left over in cut rows, to a remaining start that must win over a cut one, to grids enlarged after filling, and to the largest map made one column and one row smaller. Positions must follow the new size, and a start that comes back inside the grid must be found again.

A map grid here has a size that is separate from its stored text: shrinking it leaves the text of the cells outside the size in place. A search for the start therefore has to respect both the column count and the row count, because an S from an earlier, larger size can still sit in the store. If it were picked up, the vehicle would be placed on a cell that is not part of the map.

The present tests touch this in one place. `SearchesOnlyTheGridAtItsSize` fills two rows of three cells with an S in column 2, calls `SetColCount(2)` and expects `LocateStart` to return false. That pins the column limit for a grid with no other start. It says nothing about a stale S below the last row, or about the more realistic situation where one S is cut off and another one remains.

The second gap is the y coordinate. Positions count y from the bottom, so the row count takes part in the result as well as in the search limit. In the parameterised test the grid comes straight from `GridOf(c.rows)` and is const, so its size always equals the size of the text. A y computed from the stored height instead of the present row count would satisfy every such case, because the two numbers are equal there.

I want the size to be an optional part of a `StartCase`, since most of the new situations are the same check with one more input. Two trailing members, `colCount` and `rowCount`, both defaulting to 0, do that. The existing cases name only a text, its rows and the two expected coordinates, so they keep compiling and keep their meaning. Zero is a safe marker for "keep the size of the text", because a grid never has a count below 1.

The alternative is a separate `TEST` for each resized grid, in the manner of `SearchesOnlyTheGridAtItsSize`. That would repeat the resting-vehicle comparison each time and move the cases away from the table in which they can be compared. I keep separate tests only for grids where no start is left, because the parameterised test asserts that `LocateStart` returns true.

The resizing has to happen after the filling. `GridOf` sizes the grid to its rows, so the cells must be written first and the counts changed afterwards. This is what leaves an S stored outside the grid. The local `grid` in the parameterised test loses its const for this, and each setter is called only when its count is not 0.

Take the text "S..", "...", "..S" as an example. At its full size of three rows, the S in column 2 of row 2 is the last in column order, giving x = 3 and y = 3 - 2 = 1. With a row count of 2, only the S in column 0 of row 0 remains, giving x = 1 and y = 2 - 0 = 2. The present test can state only the first situation; the new case states the second. A search that ignored the row limit would choose the wrong S, and a y taken from the filled height would be 3 instead of 2.

The limits need cases on their inner side too. With ".SS" above "..." and a column count of 2, the S in column 1 must still be found at (2, 2), so a search that stops one column early fails. The row counterpart has an S in row 1 of a grid cut to two rows and expects y = 1. A grid cut to one cell is the smallest size, and its only cell gives (1, 1). For growth, "S." above ".." enlarged to 3 columns and 4 rows expects (1, 4): the start stays in the same cell, while y rises with the new rows below it.

The tests without a remaining start can say more than false. I give the vehicle a non-zero position, velocity and acceleration, so that they also show that a cut-off start leaves the position alone while the vehicle is stopped. Then I restore the count and expect the S to be found again, at (3, 2) for the column test and at (2, 1) for the row test. Without that second half, a grid that had simply lost the cell would pass, and the test would no longer prove that the search skipped a stored S.

The largest map is already filled in a way that suits this. At 4096 columns, the S in column 4095 wins. At 4095 columns, the one in column 4094 of row 254 wins, at (4095, 1). At 254 rows that one is cut off as well, and the S in the first cell is left, at (1, 254). Comparing the whole `CarState` in these two steps also requires a vehicle at rest. Reusing the filled grid avoids writing 255 rows of 4096 cells a second time.

The expectations rest on what the grid and `LocateStart` promise: cells outside the size keep their text, the last S of the grid in column order wins, and y follows the row count. I have not run them, so they still have to be run against the program. The comment at the top of the tests should also state the size rule, because it describes what the search covers and the resized grids are now part of that.

@@ -2,8 +2,9 @@
  * Checks how the vehicle is placed on the map's start cell, an upper-case S. The search goes
  * column by column from the left and downwards within a column, and the last S found wins.
  * Velocity and acceleration are cleared whether or not a start exists, while the position changes
- * only when one is found. Small grids show the order, and one of 4096 x 255 cells shows the far
- * limits.
+ * only when one is found. Only cells inside the grid's present size are searched, although cells
+ * outside it keep their text. Small grids show the order and the effect of resizing, and one of
+ * 4096 x 255 cells shows the far limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::vector<std::string_view> rows;
     int x; // expected position
     int y;
+    // The size the grid is given after it is filled; 0 keeps the size of `rows`.
+    int colCount = 0;
+    int rowCount = 0;
     friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,7 +35,12 @@
 TEST_P(LocateStart, PutsTheVehicleOnTheLastStartAtRest)
 {
     const StartCase& c = GetParam();
-    const map::Grid grid = GridOf(c.rows);
+    map::Grid grid = GridOf(c.rows);
+    // Resized only after filling, so that a smaller grid leaves text stored outside it.
+    if (c.colCount != 0)
+        grid.SetColCount(c.colCount);
+    if (c.rowCount != 0)
+        grid.SetRowCount(c.rowCount);
     // No field starts at its expected value of zero, so one that is left uncleared makes the
     // comparison fail.
     car::CarState car{.CarX = 7, .CarY = 7, .VelX = 3, .VelY = -2, .AccX = 1, .AccY = -1};
@@ -50,7 +59,18 @@
                     // Row by row the lower start comes last; column by column the right-most one does.
                     StartCase{"right_most_column_beats_lower_row", {"..S.", ".S..", "...."}, 3, 3},
                     StartCase{"lowest_in_its_column", {".S.", ".S.", "..."}, 2, 2},
-                    StartCase{"lower_case_is_no_start", {"S.s", "..."}, 1, 2}),
+                    StartCase{"lower_case_is_no_start", {"S.s", "..."}, 1, 2},
+                    // From here on the last two numbers are the resized grid's column and row count.
+                    StartCase{"start_in_a_cut_column_loses", {"S.S", "..."}, 1, 2, 2, 0},
+                    StartCase{"start_in_the_last_column_left", {".SS", "..."}, 2, 2, 2, 0},
+                    // y counts from the bottom of the two rows left, not of the three filled.
+                    StartCase{"start_in_a_cut_row_loses", {"S..", "...", "..S"}, 1, 2, 0, 2},
+                    StartCase{"start_in_the_last_row_left", {"...", "S..", ".S."}, 1, 1, 0, 2},
+                    StartCase{"both_sides_cut", {"S.S", "...", "S.S"}, 1, 2, 2, 2},
+                    StartCase{"cut_to_one_cell", {"SS", "SS"}, 1, 1, 1, 1},
+                    // New rows are added at the bottom, so the same cell gets a larger y.
+                    StartCase{"grown_grid_raises_y", {"S.", ".."}, 1, 4, 3, 4},
+                    StartCase{"narrower_but_taller", {"S.S", "..."}, 1, 4, 2, 4}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 TEST(LocateStart, WithoutStartOnlyStopsTheVehicle)
@@ -76,8 +96,26 @@
     map::Grid grid = GridOf({"..S", "..."});
     // The S is in column 2, and a count of 2 leaves only columns 0 and 1 to search.
     grid.SetColCount(2); // the start now lies outside the grid
-    car::CarState car;
+    car::CarState car{.CarX = 4, .CarY = -2, .VelX = 3, .VelY = 1, .AccX = 1, .AccY = 1};
     EXPECT_FALSE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 4, .CarY = -2}));
+    // The cell kept its text, so the S is a start again once the grid reaches it.
+    grid.SetColCount(3);
+    ASSERT_TRUE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 3, .CarY = 2}));
+}
+
+TEST(LocateStart, SearchesNoRowBelowTheGrid)
+{
+    map::Grid grid = GridOf({"...", ".S."});
+    // The S is in row 1, and a count of 1 leaves only row 0 to search.
+    grid.SetRowCount(1);
+    car::CarState car{.CarX = 4, .CarY = -2, .VelX = 3, .VelY = 1, .AccX = 1, .AccY = 1};
+    EXPECT_FALSE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 4, .CarY = -2}));
+    grid.SetRowCount(2);
+    ASSERT_TRUE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 2, .CarY = 1}));
 }
 
 TEST(LocateStart, FindsTheStartOnTheLargestMap)
@@ -97,4 +135,12 @@
     ASSERT_TRUE(car::LocateStart(car, grid));
     EXPECT_EQ(car.CarX, 4096);
     EXPECT_EQ(car.CarY, 255 - 17);
+    // One column fewer cuts off the S in column 4095, so the one in the lowest row wins.
+    grid.SetColCount(4095);
+    ASSERT_TRUE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 4095, .CarY = 1}));
+    // One row fewer cuts off that S as well, which leaves the one in the first cell.
+    grid.SetRowCount(254);
+    ASSERT_TRUE(car::LocateStart(car, grid));
+    EXPECT_EQ(car, (car::CarState{.CarX = 1, .CarY = 254}));
 }
